The first call of pow loads the whole maths library, even when the answer needs no rounding, as with a gamma of 1. Powers with exponent 0 or 1, with base 1, or with a positive-zero base and a positive exponent should come back without that load, with the same values as the library's. Calls with a not-a-number operand, and the remaining powers, should still use the library's own pow.

The point of these functions is to avoid paying for the maths library when it is not needed. pow works against that, because its first call reaches the initialiser of library_pow, which calls dlopen on libm.so.6 whatever the operands are. The stated ground for going to the library is that the rounding of pow is the library's own. That ground does not hold when the result is exactly 1 or exactly the base, since nothing is rounded there. In gamma correction such powers are ordinary: a linear gamma has exponent 1, and the two ends of a scale from 0 to 1 are fixed under any positive exponent.

I test for these cases at the top of pow, before the static is reached, so a call that is answered there never triggers the load. With pow(0.5, 1.0), the present code loads the library and gets 0.5 from it, while the new code returns x, also 0.5, and loads nothing. With pow(0.5, 0.45455), both load the library on first use and return its rounded result. I do not turn exponent 2 into x * x or exponent 0.5 into a square root. Those results are generally rounded, and the library's last bit could differ from mine, which would break the promise that its rounding is kept.

The edge cases decide the exact conditions. An exponent of 1 returns x itself, so negative numbers, infinities and -0 keep their sign. Base 1 gives 1 even for an infinite exponent, and exponent 0 gives 1 even for a zero or infinite base. A zero base needs more care: pow(-0.0, 3.0) is -0 but pow(-0.0, 2.0) is +0, so the result depends on whether the exponent is an odd integer. I therefore compare the bits of x with 0, which accepts only +0, and leave -0 to the library unless the exponent is 0 or 1. A zero base with a negative exponent is a pole, and it also stays with the library.

If either operand is not a number, the call skips the shortcuts entirely. The library does return 1 for some of those pairs, but quiet and signalling values can be treated differently, and there is no useful saving in copying those rules. One side effect is that the shortcut powers no longer depend on libm.so.6 being loadable, which only makes them more robust. The opening comment says that pow loads the library the first time it is called, so it has to be reworded to name the exceptions.

A test should compare bits against the library's pow, not just values, because == does not tell -0 from +0. It should cover each shortcut with infinite and negative operands where they apply, both signs of zero with exponents 1, 2 and 3, and a not-a-number in each position. It is also worth checking, in a fresh process, that a call such as pow(0.5, 1.0) leaves the library unloaded.

@@ -3,9 +3,12 @@
 // pow in its gamma correction. No program here reaches any of them (they write
 // palette pictures with neither gamma nor text chunks), yet linking the whole
 // maths library for them would load and relocate it at every start. The three
-// exact ones are written here bit for bit as the library gives them; pow,
-// whose rounding is the library's own, loads the library the first time it
-// is called and runs the library's. They stay inside the program (built
+// exact ones are written here bit for bit as the library gives them. So are
+// the powers that need no rounding: exponent 0 or 1, base 1, and base +0 under
+// a positive exponent; a linear gamma, and the two ends of any gamma's scale,
+// thus load nothing. Any other power, whose rounding is the library's own,
+// loads the library the first time one is asked for and runs the library's
+// pow. All four functions stay inside the program (built
 // with hidden visibility): the libraries a live display loads keep calling
 // the system's own.
 #include <dlfcn.h>
@@ -75,7 +78,21 @@
   return from_bits((b & ~kExponentMask) | (uint64_t(kBias - 1) << kFractionBits));
 }
 
+// The powers that are exactly 1 or exactly x are answered at once; the others
+// are the library's, loaded when the first of them is asked for.
 double pow(double x, double y) {
+  if (x == x && y == y) {  // what becomes of not-a-number is left to the library
+    if (x == 1 || y == 0) {  // whatever the other is, infinite or zero too
+      return 1.0;
+    }
+    if (y == 1) {  // x with its sign, -0 and the infinities too
+      return x;
+    }
+    // +0 only: the sign of a power of -0 hangs on whether y is an odd integer.
+    if (bits_of(x) == 0 && y > 0) {
+      return x;
+    }
+  }
   using Pow = double (*)(double, double);
   static const Pow library_pow = [] {
     void* const maths = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
